The rule that keeps a region inside the current file is spelled out more than once: start and length edits in tableViewSetObjectValue are limited in two stages, and the whole-file region added from the name column's header works out its own limit. Please state this rule once, so the limits cannot drift apart. Stored starts, lengths and notices must stay exactly as they are.

In tableViewSetObjectValue, a typed start is limited to the file length inside its own branch, and a typed length is limited to kMaximumFramesToPlay inside its own. Then a block guarded by !onlyMetadata limits both fields again, this time including what is left of the file. The first stage exists only to make the casts into mStartFrame and mFramesToPlay safe, because the second stage reads the values back from those fields. tableViewDidClickTableColumn holds a third version for the whole-file region, with the same clamp of a negative length to 0 and the same 32-bit limit.

The cause is that the typed count goes into the record before the real rule runs. If the start and frame count are passed as uint64_t values to one function that limits them and only then stores them, the early limits have no purpose. I therefore want a small function in the anonymous namespace that takes the region, the wanted start and frame count, and the file length. A member function would need a declaration in the header, and this logic needs no state of the view beyond mCurrentAudioFileLength, which can be an argument. Extracting just the repeated std::max expression would shorten some lines, but it would leave the two stages in place.

Each branch then says what it changes. The start branch passes the typed count with the existing mFramesToPlay, and the length branch passes the existing start with the typed count. That existing start still has to be raised to 0 when it is negative, before it becomes unsigned; otherwise it would turn into a huge value and land at the end of the file. The header click passes 0 and kMaximumFramesToPlay, which means as much of the file as the field can hold. The name and loop branches never reach the function, so a metadata edit still leaves the span alone, and onlyMetadata keeps its meaning for postRegionUpdated.

Take a file of 1000 frames and a region with length 500. A typed start of 1200 is cut to 1000 in the branch today, passes through the second limit unchanged, and the length becomes 0. With one function the start is limited to 1000 once, and the length is the smallest of 500, 0 and 4294967295, so again 0. For a file of 5000000000 frames and start 0, a typed length of 4294967296 gives 4294967295 both ways, because the minimum is still taken before narrowing to uint32_t. A header click on that file also stores 4294967295 in both versions.

An unknown file length is 0, and both fields then come out as 0, as they do now. Tests should pin down the typed start past the end, the typed length past the remaining frames, a negative stored start followed by a length edit, and the header click with a zero length. These results are the same before and after, so such checks guard the equivalence rather than describe new behaviour.

@@ -46,6 +46,19 @@
     if (auto* text = dynamic_cast<UXString*>(value))
         return text->boolValue();
     return false;
+}
+
+// Stores a start and a frame count, held to a file of fileLength frames: the start within the file,
+// the count what is left of it. In a file of 1000 frames, start 800 with 500 frames becomes 200
+// frames, and start 1200 becomes 1000 with 0 frames. An unknown length is 0 and brings both to 0.
+void setSpanWithinFile(ScheduledAudioFileRegion& region, uint64_t start, uint64_t frames, int64_t fileLength)
+{
+    const uint64_t length = uint64_t(std::max<int64_t>(fileLength, 0));
+    // Limited before the casts, so a huge start cannot turn negative and 4294967296 frames cannot
+    // wrap to 0.
+    start = std::min(start, length);
+    region.mStartFrame = int64_t(start);
+    region.mFramesToPlay = uint32_t(std::min({frames, length - start, kMaximumFramesToPlay}));
 }
 
 // The name of a new region: "New Region" from the program's bundle, default table.
@@ -368,8 +381,6 @@
     // removes it from the list.
     UXRef<DescriptiveSAFR> entry = (*mScheduledAudioFileRegionList)[size_t(row)];
     ScheduledAudioFileRegion& region = entry->region();
-    // An unknown length is 0, and the limits below then bring both start and length to 0.
-    const uint64_t length = uint64_t(std::max<int64_t>(mCurrentAudioFileLength, 0));
     auto typedFrames = [&] {
         return SNStringUtilities::frameCountForFormattedTimeString(dynamic_cast<UXString*>(value), mCurrentAFSampleRate);
     };
@@ -379,27 +390,19 @@
         // Stores a new string, so later changes to the editor's text object cannot alter the name.
         entry->setName(text ? UXStr(text->UTF8String()).get() : nullptr);
     } else if (columnIs(column, kStartColumn)) {
-        // Limited before the cast, so a huge typed value cannot turn negative.
-        region.mStartFrame = int64_t(std::min(typedFrames(), length));
+        // A shortened length is stored, so moving the start back does not restore it.
+        setSpanWithinFile(region, typedFrames(), region.mFramesToPlay, mCurrentAudioFileLength);
         onlyMetadata = false;
     } else if (columnIs(column, kLengthColumn)) {
-        // Limited before narrowing: 4294967296 would otherwise wrap to 0 frames.
-        region.mFramesToPlay = uint32_t(std::min(typedFrames(), kMaximumFramesToPlay));
+        // A negative start counts as 0.
+        const uint64_t start = uint64_t(std::max<int64_t>(region.mStartFrame, 0));
+        setSpanWithinFile(region, start, typedFrames(), mCurrentAudioFileLength);
         onlyMetadata = false;
     } else if (columnIs(column, kLoopColumn)) {
         setRegionForFileNameDoesLoop(mCurrentFileName.get(), booleanOf(value), row);
     } else {
         // An unknown column changes nothing and sends no notice.
         return;
-    }
-    // In a file of 1000 frames, start 800 with length 500 becomes length 200, and a typed start of
-    // 1200 becomes 1000 with length 0. The shortened length is stored, so moving the start back
-    // does not restore it.
-    if (!onlyMetadata) {
-        // Start within the file; the length what is left of it, never negative or wrapped.
-        const uint64_t start = std::min(uint64_t(std::max<int64_t>(region.mStartFrame, 0)), length);
-        region.mStartFrame = int64_t(start);
-        region.mFramesToPlay = uint32_t(std::min({uint64_t(region.mFramesToPlay), length - start, kMaximumFramesToPlay}));
     }
     postRegionUpdated(entry.get(), onlyMetadata);
 }
@@ -438,9 +441,8 @@
     whole.mTimeStamp.mFlags = kSNTimeStampSampleTimeValid;
     whole.mAudioFile = mCurrentAFID;
     whole.mLoopCount = 0;
-    whole.mStartFrame = 0;
     // Covers the file from frame 0 to its end, or as many frames as the 32-bit field can hold.
-    whole.mFramesToPlay = uint32_t(std::min(uint64_t(std::max<int64_t>(mCurrentAudioFileLength, 0)), kMaximumFramesToPlay));
+    setSpanWithinFile(whole, 0, kMaximumFramesToPlay, mCurrentAudioFileLength);
     addRegion(whole);
 }
 
